TPlacing promises to remember at most kMostSeen places, so that judging each report from the window manager stays cheap however long requests go unanswered. The tests barely hold it to that promise: they check after 48 requests that the very first place is gone, so a list three times too long passes, and so does one that keeps just three places. Hold the limit on both sides. Also check that an answer, a refusal or Forget leaves no earlier places behind for the next request to carry along. What TPlacing itself does stays as it is.

Judge runs for each report the window manager sends, and while the user drags or resizes a window those reports come quickly. A report that is not simply the last place asked has to be compared with the places remembered since the first unanswered request, so the cost of judging probably grows with the length of that list. kMostSeen, which is 16, is what keeps the cost flat. In a test, the useful performance work is to pin that limit, because a slip in it changes no everyday result and would go unnoticed.

The present check is loose. RemembersAFewPlacesWhileRequestsWait asks 3 * kMostSeen times, which is 48 requests, each one pixel further across from kStands. It then expects kStands itself to be judged Elsewhere. With the starting place included, 49 places have gone by, so a list that kept the last 48 would still have dropped kStands, and the check would pass with a list three times too long.

The other side is just as loose. The same test repeats the 48 requests and reports the place two requests before the last, expecting OnTheWay. A list that kept three places would satisfy that. Forgetting too early does not cost time, but it turns a report on the way into Elsewhere, which ends the wait and makes the manager's own intermediate step look like a decision against the program.

The exact edge follows from how the places are counted. The header says that the list holds where the window stood before the first waiting request, then each place asked since, and that it holds at most kMostSeen of them. So kStands and 15 requests make 16 places and fit. A report of kStands at x = 100 must then be OnTheWay. One more request, to x = 116, makes 17 places, the oldest goes, and the same report of kStands must be Elsewhere. Checking both sides of that single step catches an error of one in either direction.

For longer waits I check only the forgotten side, at 16, 17, 32 and 160 requests. With n requests made, the place asked n - 16 requests in is the newest one that the limit rules out. After 32 requests the last is at x = 132, and x = 116 must be Elsewhere. A list that kept 17 places would call it OnTheWay, while today's check after 48 requests would not notice. I leave the kept side to the moment when the list first fills, because there nothing has had to be dropped yet and the expectation needs no assumption about how many places go at once.

I could try to measure time instead, but a timing test of a comparison over 16 small structs would be noise on a busy machine. I could also ask for an accessor that tells the length of the list, but that would widen the class for the sake of a test. The judgements already reveal which places are remembered, so the limit can be observed through Ask and Judge alone.

A flat cost also depends on the list starting over once nothing waits. If places from an answered request stayed behind, the next request would carry them along, and a late report of an old place would be taken as OnTheWay. The table has no case that asks again after an answer or after the manager puts the window elsewhere, so this is unchecked today.

Such a case cannot simply be added to the table, because the loop that drives it supplies the wrong starting place. When nothing waits it passes c.stands to Ask, even if an earlier step reported the window somewhere else. Take a request to x = 110, its answer, then a request to x = 120. The present loop would tell TPlacing that the window stands at 100, and a report of 110 would be Elsewhere, although 110 is exactly where the window stood before the second request.

I therefore have the loop follow the window. It keeps one place, which begins at c.stands and becomes each place asked or reported in turn, and passes that to Ask. For the two requests in a row in the first table case this passes the same values as today. After an answer it passes the place just reported. If a request were made after a report on the way, it would pass the reported place, which does no harm because Ask ignores its first argument while an earlier request waits.

Two table cases then become possible. After the answer at x = 110 and a new request to 120, a report of 110 is OnTheWay and a report of kStands is Elsewhere, since 100 belongs to the finished request. After a request to x = -50 that the manager settles at 0, and a new request to 20, a report of 0 is OnTheWay and a report of -50 is Elsewhere. Each pair shows both that the new starting place is remembered and that the old one is not.

Forget deserves the same check with a full list, because the table calls it only at the end and then expects Unasked, which says little about a request that follows. I ask 16 times, forget, then ask for x = 117 from 116. A report of 116 must be OnTheWay and a report of 115 must be Elsewhere, though 115 was among the places remembered just before Forget.

All these tests walk the window a pixel at a time, and the existing test already spells out that loop twice. I put the walk in one small helper, next to another that gives the place a number of pixels across from kStands. Both checks of the existing test keep their values: kStands after 48 requests, and the place two before the last, followed by the last one as Answered. Only x changes along the walk, so y, w and h match throughout, and x alone decides each judgement.

TPlacing needs no change for any of this, and the expectations rest on what its header states. The one point to check is that the list really counts the starting place within its 16. If it turned out to hold 17, the boundary test would fail, and that would be a real breach of the stated limit rather than a fault in the test.

@@ -35,6 +35,18 @@
 
 constexpr TPlace kStands{100, 100, 352, 200};
 
+// Where the window stands `steps` pixels across from kStands.
+TPlace Across(int steps) {
+  return TPlace{kStands.x + steps, kStands.y, kStands.w, kStands.h};
+}
+
+// Asks for `count` places, each a pixel further across, no report between.
+void AskAcross(TPlacing& placing, int count) {
+  for (int i = 1; i <= count; ++i) {
+    placing.Ask(Across(i - 1), Across(i));
+  }
+}
+
 TEST(Placing, ReportsOnTheWayToTheLastPlaceAskedAreNotTheUsers) {
   const std::vector<TCase> cases = {
       {"moved, then grown: the move's answer comes after the second request",
@@ -57,10 +69,20 @@
        {Ask({100, 100, 300, 200}), Report({100, 100, 300, 200}, TReport::Answered),
         Report({140, 100, 300, 200}, TReport::Unasked)},
        false},
+      {"asked again after the answer: the places from before it are forgotten",
+       kStands,
+       {Ask({110, 100, 352, 200}), Report({110, 100, 352, 200}, TReport::Answered), Ask({120, 100, 352, 200}),
+        Report({110, 100, 352, 200}, TReport::OnTheWay), Report(kStands, TReport::Elsewhere)},
+       false},
       {"put elsewhere by the manager (kept on the screen)",
        kStands,
        {Ask({-50, 100, 352, 200}), Report({0, 100, 352, 200}, TReport::Elsewhere),
         Report({0, 100, 352, 200}, TReport::Unasked)},
+       false},
+      {"asked again after it was put elsewhere: the place refused is forgotten",
+       kStands,
+       {Ask({-50, 100, 352, 200}), Report({0, 100, 352, 200}, TReport::Elsewhere), Ask({20, 100, 352, 200}),
+        Report({0, 100, 352, 200}, TReport::OnTheWay), Report({-50, 100, 352, 200}, TReport::Elsewhere)},
        false},
       {"sized by the user while a move waits",
        kStands,
@@ -75,16 +97,17 @@
     SCOPED_TRACE(c.name);
     TPlacing placing;
     EXPECT_FALSE(placing.Waiting());
-    TPlace last_asked{};
+    TPlace from = c.stands;  // then the last place asked or reported
     for (const TStep& step : c.steps) {
       if (step.ask) {
-        placing.Ask(placing.Waiting() ? last_asked : c.stands, step.place);
-        last_asked = step.place;
+        placing.Ask(from, step.place);
+        from = step.place;
         ASSERT_TRUE(placing.Waiting());
         EXPECT_EQ(placing.Asked(), step.place);
       } else {
         EXPECT_EQ(placing.Judge(step.place), step.judged)
             << step.place.x << "," << step.place.y << " " << step.place.w << "x" << step.place.h;
+        from = step.place;
       }
     }
     EXPECT_EQ(placing.Waiting(), c.waits_after);
@@ -98,24 +121,48 @@
 // forgotten first, and the last asked is still the one an answer matches.
 TEST(Placing, RemembersAFewPlacesWhileRequestsWait) {
   TPlacing placing;
-  TPlace from = kStands;
-  for (int i = 1; i <= 3 * TPlacing::kMostSeen; ++i) {
-    const TPlace to{kStands.x + i, kStands.y, kStands.w, kStands.h};
-    placing.Ask(from, to);
-    from = to;
-  }
+  constexpr int kAsked = 3 * TPlacing::kMostSeen;
+  AskAcross(placing, kAsked);
   EXPECT_EQ(placing.Judge(kStands), TReport::Elsewhere);  // long forgotten
   EXPECT_FALSE(placing.Waiting());
 
-  from = kStands;
-  for (int i = 1; i <= 3 * TPlacing::kMostSeen; ++i) {
-    const TPlace to{kStands.x + i, kStands.y, kStands.w, kStands.h};
-    placing.Ask(from, to);
-    from = to;
+  AskAcross(placing, kAsked);
+  EXPECT_EQ(placing.Judge(Across(kAsked - 2)), TReport::OnTheWay);
+  EXPECT_EQ(placing.Judge(Across(kAsked)), TReport::Answered);
+}
+
+// Where the window stood and kMostSeen - 1 places asked fit in the list; one
+// request more, and the oldest is forgotten.
+TEST(Placing, ForgetsOnlyOnceTheListIsFull) {
+  TPlacing placing;
+  AskAcross(placing, TPlacing::kMostSeen - 1);
+  EXPECT_EQ(placing.Judge(kStands), TReport::OnTheWay);
+  placing.Ask(Across(TPlacing::kMostSeen - 1), Across(TPlacing::kMostSeen));
+  EXPECT_EQ(placing.Judge(kStands), TReport::Elsewhere);
+}
+
+// A report is compared with kMostSeen places at most: the newest place past
+// that limit is forgotten already.
+TEST(Placing, RemembersNoMoreHoweverManyRequestsWait) {
+  for (const int asked :
+       {TPlacing::kMostSeen, TPlacing::kMostSeen + 1, 2 * TPlacing::kMostSeen, 10 * TPlacing::kMostSeen}) {
+    SCOPED_TRACE(std::to_string(asked));
+    TPlacing placing;
+    AskAcross(placing, asked);
+    EXPECT_EQ(placing.Asked(), Across(asked));
+    EXPECT_EQ(placing.Judge(Across(asked - TPlacing::kMostSeen)), TReport::Elsewhere);
   }
-  const TPlace recent{from.x - 2, kStands.y, kStands.w, kStands.h};
-  EXPECT_EQ(placing.Judge(recent), TReport::OnTheWay);
-  EXPECT_EQ(placing.Judge(from), TReport::Answered);
+}
+
+// The next request starts a list of its own.
+TEST(Placing, ForgetEmptiesAFullList) {
+  constexpr int kAsked = TPlacing::kMostSeen;
+  TPlacing placing;
+  AskAcross(placing, kAsked);
+  placing.Forget();
+  placing.Ask(Across(kAsked), Across(kAsked + 1));
+  EXPECT_EQ(placing.Judge(Across(kAsked)), TReport::OnTheWay);
+  EXPECT_EQ(placing.Judge(Across(kAsked - 1)), TReport::Elsewhere);
 }
 
 }  // namespace
